A ManagedObject can claim a value it does not hold. Calling releaseData() on a saved record that has lost its context throws away pictures nobody can read back, and they then read as present but empty. A released picture that cannot be read again is reported the same way. Writing a variant that does not convert to a text or a picture leaves the attribute marked present, and writing NaN to a number keeps NaN, which SQLite stores as NULL. Such a record should keep its pictures, an unreadable picture should read as absent, an unconvertible text or picture should clear the attribute, and NaN should become 0. Screens and saving trust these answers.

The common thread here is the presence mask. present_ has one bit per attribute, and that bit is supposed to mean that the record holds something. I find several ways for the bit to stay set, or for a number to count as held, while nothing usable is behind it. Callers rely on the answer: the edit screen picks the back image by hasValue, the valuation list does the same for the front image, and saving binds value() only when hasValue() is true.

The worst case is releaseData(), because it loses data. It returns early for an entity without pictures, for row id 0, for an inserted record and for a deleted one. It does not look at context_. loadDataIfNeeded(), however, returns at once when context_ is null, so a saved record whose context has gone has no way to read a picture back. The comment in releaseData() says that only a record that can read its pictures back gives them up, and the condition below it does not quite enforce that.

Take a clean coin with row id 7, no context and a front picture of 2000 bytes in memory. Under the present lines releaseData() passes its guard, replaces the 2000 bytes with an empty QByteArray and clears the dataLoaded_ bit. The present_ bit stays set. The next access reaches loadDataIfNeeded(), which does nothing without a context, so the coin claims a picture of zero bytes. With !context_ in the guard, the call returns before touching anything and the 2000 bytes stay.

The second case concerns a record that still has its context. releaseData() clears the bytes and the dataLoaded_ bit but leaves present_ alone. While the next loadData succeeds, that is harmless. If the read fails, or if the context goes away between the release and the next access, the stale bit makes the picture look present and empty. A picture that was never read successfully would probably read as absent in the same situation, so the answer depends on history that the caller cannot know.

The remedy is to clear the presence bit together with the bytes. This relies on loadData setting the bit again for a picture it finds. It probably does, since it has to do that for a record whose pictures have never been read, but loadData belongs to the context and that is worth checking. A failed read is still the context's to report, through takeReadError(), so the export can go on telling a damaged store from a missing picture.

I considered leaving releaseData() as it is and testing dataLoaded_ as well as present_ wherever a picture is read. That would hide the stale bit without removing it, and each reader of the mask would have to remember the extra test. It would also do nothing for the record without a context, whose bytes would already be gone. Correcting the masks at the point of release is simpler.

The third case is in setValue(). It decides absence by looking at the variant: invalid, a null QString, or a null QByteArray. The conversion happens only later, in the switch. A variant of any other type that cannot be converted passes the test, sets the presence bit, and then toString() or toByteArray() returns a null result. For example, a QVariant holding a QImage, written to a picture attribute, is valid and is neither a QString nor a QByteArray, so absent is false, while toByteArray() gives null bytes. The attribute ends up present with nothing in it.

Adding more type checks to that condition would be the wrong direction, because the list of types that do not convert is open-ended. I convert first and ask the converted value whether it is null. For the QImage, picture is null, absent is true and the bit is cleared. An invalid variant, a null QString and a null QByteArray all convert to null too, so they still clear the attribute. A non-null empty QString written to a text is still present, because only null counts as absent.

Numbers follow a different rule: they are never absent, and one given no value becomes 0 so that "year = 0" finds it. NaN gets round that rule. QVariant::toDouble() returns NaN for a NaN double, and also for the string "nan", which Qt accepts as a number. At present the Double case stores this directly and the Float case stores it after widening. SQLite turns a bound NaN into NULL, so a number that should never be absent would be missing in the store, and in memory it would not equal 0 or even itself.

So for a Double attribute given the string "nan", numbers_[slot] is NaN today and 0.0 afterwards. The same check should cover Int16, since QVariant rounds a double to reach toInt() and rounding NaN gives no meaningful integer. One test on v.toDouble() ahead of the narrowing handles all three number types. An ordinary value such as 12.5 still goes through toDouble() or toFloat() exactly as before. I leave infinity and the narrowing of large integers to qint16 alone, because those are values, right or wrong, and not missing ones.

Both the number conversion and the picture mask fit best as file-static functions that take the entity description or the type and the variant. They need no access to private members, so the class declaration does not change. loadDataIfNeeded() already builds a mask of all picture bits with a loop, and releaseData() now needs the same mask, so sharing one function keeps the two in agreement about what counts as a picture.

In releaseData() the released set becomes the picture mask without the bits in dirty_. A picture changed since the last save is therefore still kept, with its presence and loaded bits untouched, because the store does not have it yet. On a coin where only the front picture is dirty, releasing drops the back picture and leaves the front one held in memory.

Tests should pin each case separately. A saved record whose context has been destroyed or reset, with a picture already read, should return the same bytes after releaseData(). A record that still has its context should read its pictures back normally after a release, and should report no picture if the context is gone by the time it is asked. With one dirty and one clean picture, only the clean one should be let go.

For writes, a test should give a text attribute and a picture attribute a variant that does not convert, then expect hasValue() to be false and value() to be invalid. It should also confirm that an empty but non-null string stays present. For numbers, NaN as a double and as the string "nan" should read back as 0 for Double, Float and Int16 attributes, and a plain value should read back as it does now.

@@ -4,7 +4,9 @@
  * double that is narrowed again when read. Per-attribute bit masks track which values are present,
  * which pictures have been read and which changed. A write that really alters a value is reported
  * to the owning context through noteChange. Pictures come from the context's loadData on first
- * access and can be dropped again with releaseData.
+ * access and can be dropped again with releaseData while there is a context to read them back.
+ * An attribute is present only when something is held for it: a write that gives no text or no
+ * picture clears the attribute, and one that gives a number attribute no number stores 0.
  */
 #include "model/ManagedObject.h"
 
@@ -12,6 +14,7 @@
 #include "platform/core/Fatal.h"
 
 #include <QAnyStringView>
+#include <cmath>
 
 // Each array is sized by the entity's count for its kind, and present_ starts as the scalar mask,
 // so every number counts as held from the start, at 0.0, while texts and pictures start absent.
@@ -29,6 +32,36 @@
         fatalError(QStringLiteral("The entity %1 has no attribute %2").arg(e.name, key),
                    "Pelvane/ManagedObject", __LINE__);
     return i;
+}
+
+// One bit per picture attribute, laid out like the present, loaded and dirty masks.
+static quint32 pictureMask(const EntityDescription& e) {
+    quint32 mask = 0;
+    for (std::size_t i = 0; i < e.attributes.size(); ++i)
+        if (e.attributes[i].type == AttributeType::Data)
+            mask |= 1u << i;
+    return mask;
+}
+
+// The number a variant gives an attribute of the type, narrowed to that type. A variant that
+// holds no number gives 0. So does NaN: SQLite stores NaN as NULL, which would make a number
+// absent in the store, and NaN equals nothing, so no fetch would find it.
+static double numberFor(AttributeType type, const QVariant& v) {
+    // Tested before the narrowing, since rounding NaN to an integer has no meaningful result.
+    if (std::isnan(v.toDouble()))
+        return 0.0;
+    switch (type) {
+    case AttributeType::Int16:
+        return double(qint16(v.toInt()));
+    case AttributeType::Double:
+        return v.toDouble();
+    case AttributeType::Float:
+        return double(v.toFloat());
+    case AttributeType::Text:
+    case AttributeType::Data:
+        break;
+    }
+    return 0.0;
 }
 
 // Only a saved object that still has a context has an identity-map entry; forget() erases it only
@@ -86,13 +119,16 @@
     const AttributeDescription& a = entity_->attributes[std::size_t(attribute)];
     const quint32 bit = 1u << attribute;
     const auto slot = std::size_t(a.slot);
-    // A null QString is Qt's way of saying "no text"; it clears the attribute like nil would.
+    // Texts and pictures are converted before absence is decided, so that the presence bit
+    // follows what will be held and not the type of the variant. A null QString or QByteArray is
+    // Qt's way of saying "nothing"; it clears the attribute like nil would. An invalid variant
+    // and one of a type that does not convert come out null as well.
     // A number given no value becomes 0: numbers are never absent, so that "year = 0" finds
     // every coin whose year was never set.
-    const bool isNumber = entity_->scalarMask & bit;
-    const bool absent =
-        !isNumber && (!v.isValid() || (v.typeId() == QMetaType::QString && v.toString().isNull()) ||
-                      (v.typeId() == QMetaType::QByteArray && v.toByteArray().isNull()));
+    const QString text = a.type == AttributeType::Text ? v.toString() : QString();
+    const QByteArray picture = a.type == AttributeType::Data ? v.toByteArray() : QByteArray();
+    const bool absent = (a.type == AttributeType::Text && text.isNull()) ||
+                        (a.type == AttributeType::Data && picture.isNull());
     const bool had = present_ & bit;
     // Pictures are not read for the comparison, so a picture write always counts as a change.
     const QVariant before = (a.type == AttributeType::Data || !had) ? QVariant() : value(attribute);
@@ -104,22 +140,18 @@
     case AttributeType::Text:
         // The UTF-8 copy must go, or utf8Text() would shadow the new QString on reads.
         dropUtf8Text(slot);
-        texts_[slot] = absent ? QString() : v.toString();
+        texts_[slot] = text;
         break;
     case AttributeType::Data:
-        data_[slot] = absent ? QByteArray() : v.toByteArray();
+        data_[slot] = picture;
         // Marking the picture loaded keeps loadDataIfNeeded from replacing the new bytes with the
         // stored ones.
         dataLoaded_ |= bit;
         break;
     case AttributeType::Int16:
-        numbers_[slot] = double(qint16(v.toInt()));
-        break;
     case AttributeType::Double:
-        numbers_[slot] = v.toDouble();
-        break;
     case AttributeType::Float:
-        numbers_[slot] = double(v.toFloat());
+        numbers_[slot] = numberFor(a.type, v);
         break;
     }
     // Writing back an equal value is no change: the import rewrites every field of the coins
@@ -178,28 +210,28 @@
 }
 
 void ManagedObject::releaseData() {
-    // Only a saved, live record can read its pictures back by row id, so only such a record gives
-    // them up.
-    if (!entity_->hasData() || rowId_ == 0 || state_ == State::Inserted || isDeleted())
-        return;
-    for (std::size_t i = 0; i < entity_->attributes.size(); ++i) {
-        const quint32 bit = 1u << i;
-        // A picture changed since the last save is kept, because the store does not hold it yet.
-        if (entity_->attributes[i].type != AttributeType::Data || (dirty_ & bit))
-            continue;
-        data_[std::size_t(entity_->attributes[i].slot)] = QByteArray();
-        dataLoaded_ &= ~bit;
-    }
+    // Only a saved, live record that still has its context can read its pictures back by row id,
+    // so only such a record gives them up. Without a context loadDataIfNeeded() has nobody to
+    // ask, and the pictures in memory are the last this record will ever have.
+    if (!entity_->hasData() || rowId_ == 0 || !context_ || state_ == State::Inserted ||
+        isDeleted())
+        return;
+    // A picture changed since the last save is kept, because the store does not hold it yet.
+    const quint32 released = pictureMask(*entity_) & ~dirty_;
+    for (std::size_t i = 0; i < entity_->attributes.size(); ++i)
+        if (released & (1u << i))
+            data_[std::size_t(entity_->attributes[i].slot)] = QByteArray();
+    dataLoaded_ &= ~released;
+    // Presence goes with the bytes and comes back with the next read. When that read fails, or
+    // the context has gone by then, the picture is absent, not present and empty.
+    present_ &= ~released;
 }
 
 void ManagedObject::loadDataIfNeeded() const {
     if (!entity_->hasData() || rowId_ == 0 || !context_)
         return;
     // The context is called when any picture is unread; loadData fills only the unread ones.
-    quint32 all = 0;
-    for (std::size_t i = 0; i < entity_->attributes.size(); ++i)
-        if (entity_->attributes[i].type == AttributeType::Data)
-            all |= 1u << i;
+    const quint32 all = pictureMask(*entity_);
     if ((dataLoaded_ & all) != all)
         context_->loadData(const_cast<ManagedObject&>(*this));
 }
